The expanded statement's account list only understands commas between codes. A list typed with semicolons, or pasted from a spreadsheet row or column, is read as one long code that matches no account. If the codes are quoted, only the last one survives.

Please accept semicolons, tabs and line breaks between codes as well as commas, and keep both codes when two quoted ones have only spaces between them. Text inside quotes must stay as written. It is acceptable that a bare code containing one of these characters is now split.

AccountCodesOf walks the parameter one character at a time, and outside quotes the only character that ends a piece is the comma. Any other bare character goes into `code`, as long as no quoted text has been seen in the current piece. That is enough for what QuotedAccountCodes writes, because it joins codes with a comma and a space. However, frmGLExpanded.cpp also passes the value of a form control straight to this function, so the input can be whatever a user types or pastes there.

For the bare text "271;272" the present loop never meets a comma, so it returns the single code "271;272". A column pasted as "271", a line break and "272" likewise becomes one code with the line break inside it. No account is likely to have such a code, so the report would probably come out empty, and nothing would point to the separator as the cause.

Quoted input fails differently, and I think worse. For "'271';'272'" the first quoted piece closes, and the semicolon is ignored because `wasQuoted` is set. The next opening quote then runs `code.clear()`, which throws away 271, so the result is only "272". The text "'271' '272'" loses its first code in the same way. Here the user gets a plausible statement with an account missing, which is harder to notice than an empty one.

The fix belongs in the loop's test for the end of a piece. I put the accepted characters into a small file-local function, IsCodeSeparator, which covers the comma, semicolon, tab, line feed and carriage return. With it, "271;272" gives "271" and "272", and "'271';'272'" gives the same two codes. A Windows line break is two separators in a row, which only produces a blank piece between them. Blank pieces are already dropped today, since " 27 , 28,," is expected to give just "27" and "28".

I considered replacing the extra separators with commas before parsing, but a plain replacement would also alter text inside quotes, and avoiding that would need a second quote-aware pass. Testing the character in the unquoted branch gets this right without extra work: while `quoted` is true the loop never reaches the separator test, so "'27;1'" remains the one code "27;1". I also leave the space out of the separators. A bare code may contain an inner space, and splitting "27 A" would break input that is read as one code now.

That leaves quoted codes with only spaces between them. Opening a quote when `wasQuoted` is already set means that an earlier quoted code in this piece is complete, so I call `finish()` before starting the new one. The doubled quote inside a code is not affected, because it is consumed in the quoted branch and never reaches this point. One side effect concerns badly quoted text: "'O'K'" yields nothing today and will yield "O", because the closed first part is now kept. I accept that, since the input is malformed either way.

The other cost is that a bare code containing a semicolon, a tab or a line break no longer comes through whole. Quoting protects it in AccountCodesOf itself, but the form passes `codes.front()` unquoted when it works by group, so such a code would be split when the report reads it back. A code with a comma already has that limitation. QuotedAccountCodes stays as it is, so the parameter text it produces does not change, and reading it back still works because the comma remains a separator.

Tests should pin down "271;272", a tab-separated pair and a pair with a Windows line break, each giving two codes. They should also check that "'271' '272'" and "'271';'272'" keep both codes, that "'27;1'" stays whole, and that "27 A" is still one code. The comments on the parser need to state these rules as well, because the present one mentions only reading back what QuotedAccountCodes writes.

@@ -3,7 +3,8 @@
  * into the rows of the expanded statement. It also converts the chosen account codes to and from
  * the report's quoted parameter. ExpandedStatement groups everything in std::map keyed by code, so
  * rows come out ordered by account code and then by correspondent code, whatever order the inputs
- * arrive in. AccountCodesOf reads back what QuotedAccountCodes writes.
+ * arrive in. AccountCodesOf reads back what QuotedAccountCodes writes, and also takes a list typed
+ * or pasted by hand, where semicolons, tabs or line breaks stand between the codes.
  */
 #include "quarn/ledger/GLExpandedFill.hpp"
 
@@ -75,6 +76,27 @@
 
 namespace Quarn_DuzAde {
 
+namespace {
+
+// What may stand between two codes outside quotes. QuotedAccountCodes writes commas; the others
+// come from a list typed by hand or pasted from a row or a column of a spreadsheet. The space is
+// not among them, because a bare code may contain one.
+bool IsCodeSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // {"62", "O'K"} gives "'62', 'O''K'".
 std::string QuotedAccountCodes(const std::vector<std::string>& codes)
 {
@@ -91,6 +113,9 @@
     return out;
 }
 
+// "271; 272" gives "271" and "272", and so does a column pasted with line breaks. A Windows line
+// break counts as two separators; the blank piece between them is dropped like any other.
+// A separator inside quotes belongs to the code: "'27;1'" gives "27;1".
 std::vector<std::string> AccountCodesOf(const std::string& parameter)
 {
     std::vector<std::string> codes;
@@ -122,11 +147,13 @@
                 code += c;
             }
         } else if (c == '\'') {
+            // An earlier quoted code of this piece is complete, so "'271' '272'" keeps both codes.
+            if (wasQuoted) finish();
             quoted = true;
             wasQuoted = true;
             // Bare characters typed before an opening quote are discarded.
             code.clear();
-        } else if (c == ',') {
+        } else if (IsCodeSeparator(c)) {
             finish();
         } else if (!wasQuoted) {
             code += c;
